The action-sequence test promises that every output file is complete and that a plainly written one holds every captured frame once and in order, but its file check lets some broken files through. A file that was created and left with no bytes passes as if it had never been opened. In a stereo recording only the first channel is compared, and a last frame cut short is ignored. A file with a bad header is also reported again at every check. These faults should be caught, without that flood of repeats, and the check's own verdicts should be pinned by tests.

The invariant at stake is the one about output files: once closed, a file must have a header that counts its data, and a file written without VOX, pause, gain, filter or transfer must carry the captured count unbroken. expectComplete decides both. Reading it closely, I find three kinds of broken file that it accepts, and one kind that it rejects far too often.

The first is the empty file. expectComplete reads the path and returns when the byte vector is empty, with the comment that this is a chooser answer that was never opened. But readAll gives an empty vector both for a path that does not exist and for a file that exists with zero bytes. The second case is a recording that lost even its header, which is the worst outcome the check could meet, and it passes silently.

The second is the stereo file. The loop steps by frameBytes, which is 2 times the channel count in byte 22, and reads one sample at off. For a stereo file that is only the first channel. The generator counted ignores its channel argument, so each channel of a captured frame carries the same value and the second one could be compared at no extra cost. Today a stereo recording with a ruined second channel is accepted as plain sound.

The third is the torn tail. The loop condition is off + frameBytes <= bytes.size(), so a remainder shorter than a frame is never looked at. The header check does not help, because it only compares the size fields with the byte count, and a torn file can have size fields that agree with its torn length.

The fourth problem is noise. On a header mismatch the function reports and returns before checked_.insert(path) runs, so the path is never marked as checked. Every later check of the closed file reads it and reports it again. A single bad file therefore buries the rest of the message, which matters because that text is what someone reads after a sequence has been shrunk.

For the empty file I ask the file system whether the path exists, and return only if it does not. A chooser answer that was never opened has no file in the temporary folder, so the exemption keeps its stated meaning. I considered remembering which paths the form has had open, but a file that was opened and later deleted on purpose would then need its own rule, and I cannot rule out that the program does this. Existence needs no extra state. An existing empty file then falls into the size test, which already rejects anything under 44 bytes.

I move the judgement itself out of SequenceRun into two functions that take only the bytes: headerFault for the header and soundFault for the frames, each returning an empty string or a description. I could patch the loop where it stands, but then the new comparisons could be exercised only by a program that misbehaves, so nothing would show that they work. On plain byte vectors I can hand them a faulty file directly. The existing message texts stay as they are, with the path still put in front by expectComplete.

Take a stereo file whose samples are 1, 1, -1, 7. The present loop sees 1 at byte 44, place 0, and -1 at byte 48, place 1, so it finds the count unbroken. soundFault also compares the second sample of each frame with the first, finds 7 against -1, and returns "the captured sound breaks at byte 48". For stereo samples 1, 1, -1 the file has 50 bytes. The present loop stops after one frame and is content, while soundFault finds 6 data bytes that do not divide by 4 and says that the data ends inside a frame. An existing file of 0 bytes, silently skipped today, gives "header does not match the data (0 bytes)".

The remainder test divides by the frame size, so a channel count of zero must not reach it. headerFault rejects that value along with the size fields, and expectComplete calls soundFault only when headerFault has found nothing. I keep the torn-frame test to plainly written files. A transfer copies from an input file and may have been moved by the scroll bar, and whether it always ends on a frame boundary still has to be checked before anyone demands it.

Marking the path as checked now happens as soon as the file is known to exist, before any verdict. A closed file is judged once when it is first seen closed and once more at the end of the run, so a lasting fault shows up at most twice. No failure is lost by this, since a reported problem already stays in problems_. A path without a file is still not marked, because the same answer may be opened later.

plainFilesChecked keeps its meaning. It used to grow when at least one frame had been followed without a break, and after a clean soundFault that is the same as having more than 44 bytes. It does count a file at both of those judgements, as it does now. I leave that alone, because the minimum it is compared with was probably chosen with that count in mind.

The tests should pin both directions. Sound files must stay accepted: a mono count, a start on the second frame of a pair that runs over the end of the pattern (-16000, then 1, then -1), matching stereo channels, and a header with no data. The faulty ones must give their exact text, including an ordinary break at byte 48 for 1, -1, 3. A small helper writes these files by hand, with one byte per size field, which suffices for so few samples.

I also add one fixed sequence that selects stereo, records for 1500 ms and stops, so a stereo recording is tried in every run whatever the seeds draw. It should pass with the program as it is: both channels receive identical samples, so any processing that leaves the first intact should probably leave the second intact too.

@@ -9,6 +9,7 @@
 #include <rapidcheck.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <set>
@@ -83,10 +84,38 @@
 
 // Capture: frames come in pairs +c, -c with c counting up, so each buffer's
 // mean is zero (the DC step leaves it alone) and a break in the count shows
-// a lost or doubled stretch.
+// a lost or doubled stretch. Every channel carries the same sample.
 std::int16_t counted(std::uint64_t frame, unsigned) {
   const auto c = static_cast<std::int16_t>(1 + (frame / 2) % 16000);
   return frame % 2 ? static_cast<std::int16_t>(-c) : c;
+}
+
+// What is wrong with the header of a closed output file; empty when it counts its data.
+std::string headerFault(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 44 || bytes[22] == 0 || u32At(bytes, 4) != bytes.size() - 8 ||
+      u32At(bytes, 40) != bytes.size() - 44)
+    return "header does not match the data (" + std::to_string(bytes.size()) + " bytes)";
+  return {};
+}
+
+// What is wrong with the sound of a plainly written file whose header is
+// right. Each frame tells its place in the capture: +c at frame 2(c - 1), -c
+// at the frame after it (counted modulo the 32000 frames of the pattern),
+// so a file may start on either frame of a pair.
+std::string soundFault(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t frameBytes = 2u * bytes[22];
+  if ((bytes.size() - 44) % frameBytes != 0)
+    return "the data ends inside a frame (" + std::to_string(bytes.size()) + " bytes)";
+  int expected = -1;
+  for (std::size_t off = 44; off < bytes.size(); off += frameBytes) {
+    const int v = s16At(bytes, off);
+    const int place = v > 0 ? 2 * (v - 1) : 2 * (-v - 1) + 1;
+    bool broken = v == 0 || (expected >= 0 && place != expected);
+    for (std::size_t c = 2; c < frameBytes; c += 2) broken = broken || s16At(bytes, off + c) != v;
+    if (broken) return "the captured sound breaks at byte " + std::to_string(off);
+    expected = (place + 1) % 32000;
+  }
+  return {};
 }
 
 // How many plainly written files had their captured sound checked, over all runs.
@@ -189,32 +218,21 @@
   }
 
   // A closed output file: its header counts its data; written plainly (VOX
-  // off, no pause, no gain or filter, not a transfer), the count runs on unbroken.
+  // off, no pause, no gain or filter, not a transfer), the count runs on
+  // unbroken. Judged once when first seen closed and once at the end.
   void expectComplete(const std::string& path, bool atEnd) {
     if (checked_.count(path) && !atEnd) return;
+    if (!std::filesystem::exists(path)) return;  // a chooser answer that was never opened
+    checked_.insert(path);
     const auto bytes = readAll(path);
-    if (bytes.empty()) return;  // a chooser answer that was never opened
-    if (bytes.size() < 44 || u32At(bytes, 4) != bytes.size() - 8 || u32At(bytes, 40) != bytes.size() - 44) {
-      problem(path + ": header does not match the data (" + std::to_string(bytes.size()) + " bytes)");
+    const bool plain = tainted_.count(path) == 0;
+    std::string fault = headerFault(bytes);
+    if (fault.empty() && plain) fault = soundFault(bytes);
+    if (!fault.empty()) {
+      problem(path + ": " + fault);
       return;
     }
-    checked_.insert(path);
-    if (tainted_.count(path)) return;
-    // Each frame tells its place in the capture: +c at frame 2(c - 1), -c
-    // at the frame after it (counted modulo the 32000 frames of the pattern),
-    // so a file may start on either frame of a pair.
-    const std::size_t frameBytes = 2u * bytes[22];
-    int expected = -1;
-    for (std::size_t off = 44; off + frameBytes <= bytes.size(); off += frameBytes) {
-      const int v = s16At(bytes, off);
-      const int place = v > 0 ? 2 * (v - 1) : 2 * (-v - 1) + 1;
-      if (v == 0 || (expected >= 0 && place != expected)) {
-        problem(path + ": the captured sound breaks at byte " + std::to_string(off));
-        return;
-      }
-      expected = (place + 1) % 32000;
-    }
-    if (expected >= 0) ++plainFilesChecked;
+    if (plain && bytes.size() > 44) ++plainFilesChecked;
   }
 
   std::vector<int> answers_;
@@ -239,6 +257,20 @@
   EXPECT_TRUE(result.is<rc::detail::SuccessResult>()) << "seed " << seed << ":\n" << message.str();
 }
 
+// A short WAV file by hand: the header fields the checks read, then the
+// samples (so few that one byte holds each size).
+std::vector<std::uint8_t> wavOf(unsigned channels, const std::vector<int>& samples) {
+  std::vector<std::uint8_t> bytes(44);
+  bytes[4] = static_cast<std::uint8_t>(36 + 2 * samples.size());
+  bytes[22] = static_cast<std::uint8_t>(channels);
+  bytes[40] = static_cast<std::uint8_t>(2 * samples.size());
+  for (const int s : samples) {
+    bytes.push_back(static_cast<std::uint8_t>(s));
+    bytes.push_back(static_cast<std::uint8_t>(s >> 8));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Sequences per seed: fewer under the sanitizers, which run everything many times slower.
@@ -259,6 +291,23 @@
   checkSeed(seed, PerSeed);
 }
 
+// The checks of the output files, on files written by hand.
+TEST(ActionSequences, FaultyOutputFilesAreSeen) {
+  EXPECT_EQ("", headerFault(wavOf(1, {})));
+  EXPECT_EQ("", soundFault(wavOf(1, {1, -1, 2, -2})));
+  EXPECT_EQ("", soundFault(wavOf(1, {-16000, 1, -1})));  // over the end of the pattern
+  EXPECT_EQ("", soundFault(wavOf(2, {1, 1, -1, -1})));
+  EXPECT_EQ("header does not match the data (0 bytes)", headerFault({}));
+  EXPECT_EQ("the captured sound breaks at byte 48", soundFault(wavOf(1, {1, -1, 3})));
+  EXPECT_EQ("the captured sound breaks at byte 48", soundFault(wavOf(2, {1, 1, -1, 7})));
+  EXPECT_EQ("the data ends inside a frame (50 bytes)", soundFault(wavOf(2, {1, 1, -1})));
+}
+
+// A stereo recording in every run, whatever the seeds draw.
+TEST(ActionSequences, StereoRecording) {
+  EXPECT_EQ("", SequenceRun({1}).run({{Stereo, 0, 0}, {Record, 0, 0}, {Stop, 1500, 0}}));
+}
+
 // Sequences the random runs found, kept as they were shrunk.
 TEST(ActionSequences, Found) {
   EXPECT_EQ("", SequenceRun({3}).run({{Play, 0, 0}, {Pause, 291, 0}, {Play, 35, 0}, {Rate22050, 747, 0},
